When connect() fails because the server refuses the upgrade or a handshake header field is invalid, the error text does not give the HTTP answer or say what is wrong with the field. Include both, so a message alone is enough to diagnose the failure. Never expose header values.

Two failures of the opening handshake lose detail that the code already has. In the branch for `soup_websocket_error_quark()`, the HTTP status is read and passed to `WebSocketError` as a number, but the message is only "WebSocket handshake refused: " plus `text`. Anyone who logs just the message cannot tell a 401 from a 503. In the header loop, a field that `validField` rejects always gives "invalid handshake header field", whichever field it was and whether its name or its value was bad.

For the refusal, I append the status and the server's reason phrase to `text`. If `text` is "bad handshake" and the server answers 403 Forbidden, the message is "WebSocket handshake refused: bad handshake" today and becomes "WebSocket handshake refused: bad handshake (HTTP 403 Forbidden)". Adding this at the end keeps the present wording as a prefix, and the kind and the numeric status stay as they are. A status of 0 means there is no HTTP answer to report, so nothing is added. The reason phrase can be null or empty, and then only the number appears. A 101 is also worth showing, because it means the server agreed to switch but the upgrade was still rejected.

For the header field, calling `validField` again with an empty value shows whether the name alone passes, since its contract is a token name and a value without CR, LF or NUL. An `Authorization` value that ends in a newline now gives "invalid handshake header field: the value of Authorization contains CR, LF or NUL". I leave the value out because it can be a bearer token. I also do not quote a bad name: it can contain line breaks, or even a whole "name: value" string passed by mistake. That case only says that a field name is not a token.

Tests should pin down that a 403 answer puts "403" in the message while `status()` still returns 403. They should also check that a bad value names its field without showing the value, and that a name containing a space gives the other text. Both header cases keep the kind `Other`.

@@ -90,6 +90,14 @@
     // A server that answers 403 instead of switching protocols gives a Handshake error carrying
     // status 403.
     int status = int(soup().soup_message_get_status(msg));
+    // The message carries the answer too, for callers that log only what(). Status 0 means there
+    // was no HTTP answer; the reason phrase may be missing.
+    if (status != 0) {
+      const char* phrase = soup().soup_message_get_reason_phrase(msg);
+      text += " (HTTP " + std::to_string(status);
+      if (phrase && *phrase) text += std::string(" ") + phrase;
+      text += ")";
+    }
     return WebSocketError(WebSocketErrorKind::Handshake, "WebSocket handshake refused: " + text, status);
   }
   // Must precede the next test, which takes the rest of the TLS domain.
@@ -119,7 +127,13 @@
   SoupMessageHeaders* headers = soup().soup_message_get_request_headers(msg.get());
   for (const auto& [name, value] : options.headers.entries()) {
     if (!platform::http::Headers::validField(name, value)) {
-      throw WebSocketError(WebSocketErrorKind::Other, "invalid handshake header field");
+      // The value may be a credential, so it stays out of the message. A name that fails on its own
+      // may hold anything, line breaks included, so it is not quoted either.
+      bool nameValid = platform::http::Headers::validField(name, "");
+      throw WebSocketError(WebSocketErrorKind::Other,
+                           "invalid handshake header field: " +
+                               (nameValid ? "the value of " + name + " contains CR, LF or NUL"
+                                          : std::string("a field name is not a token")));
     }
     soup().soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
